The decode-error table does not check what peers are told when audit_since, event_context, pty_command_start, file_search or subscription_seek leaves out its cursor, event_id, argv, query or seq. Cover objects and short arrays for these, plus objects lacking registry_test's samples or subscription_pull's sub_id.

The missing-field rows pin one omitted field for a handful of methods. For subscription_seek, the row sends only sub_id and expects bucket_id to be named, so it says nothing about seq, the field after it. The short-array rows cover command_start_combed, bucket_wait, probe_status, registry_test and registry_upsert, and the same gap exists there for the other methods in the task. The member order and the required fields are part of what a client relies on, so a slip in either should fail a test.

Two kinds of slip seem most likely to me. First, cursor in AuditSinceParams and seq in SubscriptionSeekParams have a 0 initializer in the struct, yet a request must carry them. Someone could easily mark them as defaulted, and a forgotten cursor would then read as 0. Second, several records mix required and optional fields. For those object rows I send one or two optional fields along with the request, for example rows and cols without argv, to show that an optional field does not satisfy the check for a required one.

I add rows to the existing table rather than write a separate test, because each row already states a method, its params and the expected message, which is all these cases need. For audit_since, `{}` should give "missing field `cursor`" and `[]` should give "invalid length 0, expected struct AuditSinceParams with 4 elements". For subscription_seek with sub_id and a valid bucket_id, the object form names seq, and the two-element array reports length 2 out of 3 elements. Today the table would stay green if either field quietly gained a default. With the new rows, that change makes the expected message differ.

The element counts need care. In the array form, PtyCommandStartParams has 9 elements, EventContextParams has 5 and FileSearchParams has 5, counted from the record declarations. `[null]` for pty_command_start reports 1, because environment may be null and argv is the first element that is required, just as the command_start_combed row reports. These rows need no separate message for the buffered path, since the neighbouring rows of the same kind give only one. The decoder itself needs no change.

@@ -119,6 +119,15 @@
         {"subscription_seek", R"({"sub_id":"s"})", "missing field `bucket_id`"},
         {"command_start_combed", R"({"ARGV":[]})", "missing field `argv`"},
         {"registry_deactivate", R"({"rule_id":"r"})", "missing field `version`"},
+        // the 0 initializer of cursor and seq in their records is no default for a request
+        {"audit_since", "{}", "missing field `cursor`"},
+        {"subscription_seek", sub(R"({{"sub_id":"s","bucket_id":"{b}"}})"), "missing field `seq`"},
+        // optional fields that are given do not stand in for a required one
+        {"event_context", sub(R"({{"bucket_id":"{b}","before":1}})"), "missing field `event_id`"},
+        {"pty_command_start", R"({"rows":24,"cols":80})", "missing field `argv`"},
+        {"registry_test", R"({"rule_id":"r","version":1})", "missing field `samples`"},
+        {"file_search", R"({"path":"p","max_matches":1})", "missing field `query`"},
+        {"subscription_pull", R"({"max":1})", "missing field `sub_id`"},
         // short arrays: position of the first missing field without a default
         {"command_start_combed", "[]",
          "invalid length 1, expected struct CommandStartParams with 8 elements"},
@@ -127,6 +136,14 @@
         {"bucket_wait", sub(R"(["{b}"])"),
          "invalid length 1, expected struct BucketWaitParams with 6 elements"},
         {"probe_status", "[]", "invalid length 0, expected struct ProbeStatusParams with 1 element"},
+        {"audit_since", "[]", "invalid length 0, expected struct AuditSinceParams with 4 elements"},
+        {"event_context", sub(R"(["{b}"])"),
+         "invalid length 1, expected struct EventContextParams with 5 elements"},
+        {"pty_command_start", "[null]",
+         "invalid length 1, expected struct PtyCommandStartParams with 9 elements"},
+        {"file_search", R"(["p"])", "invalid length 1, expected struct FileSearchParams with 5 elements"},
+        {"subscription_seek", sub(R"(["s","{b}"])"),
+         "invalid length 2, expected struct SubscriptionSeekParams with 3 elements"},
         {"registry_test", R"(["r",null])",
          "invalid length 2, expected struct RegistryTestParams with 3 elements"},
         {"registry_upsert", R"({"definition":["r",1,"regex"]})",
